The draw lift test disables a lift only on the root, and only while the lift on the body below it has a zero offset. It therefore cannot show that, with two nested lifts, a disabled one leaves the other working. The single world text also hangs beside the body, so no text is checked below both lifts.

Please cover two non-zero nested lifts with just the root's disabled and with just the body's disabled, and check a world text below the body in every case. Meshes and texts should be shown to follow the same sum of enabled lifts.

The case table varies the two offsets and one switch, `rootLiftOn`. In the only row where that switch is false, `childLift` is `Vec3(0.f)`. The body's lift has no switch at all and stays enabled in every row. The table thus says that a disabled lift contributes nothing, but not what happens to an enabled lift above or below a disabled one.

That gap matters because `DrawLift` promises a sum over the enabled lifts on an object and its ancestors. A gathering walk could wrongly drop everything below a disabled lift and still satisfy the present rows. In the disabled row the root's offset is (0, 0.4, 0) and the child's is zero, so the expected body lift is (0, 0, 0) whether or not the child's lift is still counted. The opposite mistake, where a disabled lift on the body hides the root's, never gets a chance to show.

I add a `childLiftOn` switch beside `rootLiftOn` and two rows that use the offsets of the existing nested row, (0, 0.4, 0) and (0.1, 0.2, 0). One disables the root's lift and the other disables the body's. Since both offsets are non-zero and differ, each possible outcome gives a distinct value: (0.1, 0.6, 0) for both, (0.1, 0.2, 0) for the body's alone and (0, 0.4, 0) for the root's alone. The four existing rows keep their offsets and the root switch, and pass true for the new one. I leave out a row with both lifts disabled, because it would again expect zero and would not tell the two lifts apart.

The expected value for the body has to follow the switches too. Today the check compares the second item's `lift` with `rootWant + c.childLift`, which would be wrong as soon as the body's lift can be disabled, since a disabled component keeps its offset. I compute `bodyWant` next to `rootWant` from the same kind of condition. With the body's lift off, the present expression would demand (0.1, 0.6, 0), while `bodyWant` is (0, 0.4, 0). The two comments that speak of an offset of 0.4 and of "the nested case" also need rewording, because several rows now have nested offsets.

World texts need the same coverage. The present label stands beside the body, so its position depends on the root's lift alone, and the test never checks a text that should gather two lifts. I keep that label, because it proves that the body's lift does not leak to a sibling, and hang a second text, the badge, from the body. The body is at (1, 1, 0) and the badge's local position is (-2, 1, 0), so the badge stands at (-1, 2, 0). That is two units to the side of the label at (1, 2, 0), so the two texts are well apart on screen.

For the badge, the expected screen point is the camera's projection of its position plus `bodyWant`. With both lifts on that is the projection of (-0.9, 2.6, 0). With only the root's lift off it is that of (-0.9, 2.2, 0), and with only the body's off it is that of (-1, 2.4, 0). The label's expectation still uses `rootWant`, so in the row with the body's lift disabled it is projected from (1, 2.4, 0).

With two texts, `labels[0]` is no longer a safe way to pick one. `CollectWorldLabels` promises every enabled text, but its header states no order, and I do not want the test to depend on one. Each `ShownLabel` carries a pointer to its `TextLook`, so I match on that and report a failure if a text has no entry. The size assertion becomes two, which still catches a missing or surplus label. The tolerance of 1e-3 pixels stays, and the failure output names the text so that the two are easy to tell apart.

The mesh side needs no new objects. The badge has only a `TextLook`, so the queue should still hold exactly two items. The checks that the body's instance centre equals `body.Position()` and that the root's transform is untouched now run in the new rows as well, which confirms that switching a lift affects only what is drawn. Everything used here is already declared by the headers the test includes, so no new include is needed.

@@ -14,20 +14,23 @@
 using engine::Object;
 using engine::Vec3;
 
-// The cases differ in the two offsets and in whether the root's lift is enabled. A fresh world is
-// built for each, so nothing carries over from one to the next.
+// The cases differ in the two offsets and in whether each of the two lifts is enabled. A fresh
+// world is built for each, so nothing carries over from one to the next.
 TEST(DrawLift, RaisesTheLooksBelowForTheLitPassOnlyAndTheTextsWithThem) {
     struct Case {
         const char* name;
         Vec3 rootLift;
         Vec3 childLift;
         bool rootLiftOn;
+        bool childLiftOn;
     };
     const Case cases[] = {
-        {"no lift", Vec3(0.f), Vec3(0.f), true},
-        {"a lift on the root", Vec3(0.f, 0.4f, 0.f), Vec3(0.f), true},
-        {"nested lifts add up", Vec3(0.f, 0.4f, 0.f), Vec3(0.1f, 0.2f, 0.f), true},
-        {"a disabled lift counts for nothing", Vec3(0.f, 0.4f, 0.f), Vec3(0.f), false},
+        {"no lift", Vec3(0.f), Vec3(0.f), true, true},
+        {"a lift on the root", Vec3(0.f, 0.4f, 0.f), Vec3(0.f), true, true},
+        {"nested lifts add up", Vec3(0.f, 0.4f, 0.f), Vec3(0.1f, 0.2f, 0.f), true, true},
+        {"a disabled lift counts for nothing", Vec3(0.f, 0.4f, 0.f), Vec3(0.f), false, true},
+        {"a disabled lift keeps the one below", Vec3(0.f, 0.4f, 0.f), Vec3(0.1f, 0.2f, 0.f), false, true},
+        {"a disabled lift keeps the one above", Vec3(0.f, 0.4f, 0.f), Vec3(0.1f, 0.2f, 0.f), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,16 +52,25 @@
         root.AddComponent<engine::MeshLook>();
         Object& body = root.AddChild("Body");
         body.SetLocalPosition({0.f, 1.f, 0.f});
-        body.AddComponent<engine::DrawLift>().offset = c.childLift;
+        auto& bodyLift = body.AddComponent<engine::DrawLift>();
+        bodyLift.offset = c.childLift;
+        bodyLift.SetEnabled(c.childLiftOn);
         body.AddComponent<engine::MeshLook>();
         Object& label = root.AddChild("Label");
         label.SetLocalPosition({0.f, 2.f, 0.f});
-        label.AddComponent<engine::TextLook>().text = "1";
+        auto& labelText = label.AddComponent<engine::TextLook>();
+        labelText.text = "1";
+        // A second text hangs from the body, so it must gather both lifts as the body does.
+        Object& badge = body.AddChild("Badge");
+        badge.SetLocalPosition({-2.f, 1.f, 0.f});
+        auto& badgeText = badge.AddComponent<engine::TextLook>();
+        badgeText.text = "2";
         w.Step();
 
-        // A disabled lift keeps its offset of 0.4, so the expected value has to come from the
-        // switch and not from the offset.
+        // A disabled lift keeps its offset, so each expected value has to come from the switches
+        // and not from the offsets alone.
         const Vec3 rootWant = c.rootLiftOn ? c.rootLift : Vec3(0.f);
+        const Vec3 bodyWant = rootWant + (c.childLiftOn ? c.childLift : Vec3(0.f));
         engine::RenderQueue queue;
         queue.Gather(w.scene);
         // The checks below go by index: the root's mesh is expected first and its child's second.
@@ -68,18 +80,29 @@
             << "the shadow casts from where it stands";
         EXPECT_EQ(queue.Items()[0].lift, rootWant);
         EXPECT_EQ(queue.Items()[1].instance.Centre(), body.Position());
-        // In the nested case this is (0, 0.4, 0) + (0.1, 0.2, 0) = (0.1, 0.6, 0), while the
+        // With both nested lifts on this is (0, 0.4, 0) + (0.1, 0.2, 0) = (0.1, 0.6, 0), while the
         // instance's centre stays at the unlifted (1, 1, 0).
-        EXPECT_EQ(queue.Items()[1].lift, rootWant + c.childLift);
+        EXPECT_EQ(queue.Items()[1].lift, bodyWant);
         EXPECT_EQ(root.Position(), Vec3(1.f, 0.f, 0.f)) << "the transform is not touched";
 
         const auto labels = engine::CollectWorldLabels(w.scene, camera);
-        ASSERT_EQ(labels.size(), 1u);
+        ASSERT_EQ(labels.size(), 2u);
+        // Finds the shown label by its look, as the order of the labels is not promised.
+        const auto expectAt = [&](const engine::TextLook& look, const Vec3& at) {
+            for (const auto& shown : labels) {
+                if (shown.look != &look) continue;
+                const Vec3 want = camera.WorldToScreenPoint(at);
+                EXPECT_NEAR(shown.screen.x, want.x, 1e-3f) << "text " << look.text;
+                EXPECT_NEAR(shown.screen.y, want.y, 1e-3f) << "text " << look.text;
+                return;
+            }
+            ADD_FAILURE() << "no label is shown for text " << look.text;
+        };
         // The label stands at (1, 2, 0), so with a root lift of 0.4 its text is expected where the
         // camera projects (1, 2.4, 0). The body's lift plays no part, as the label is not below
         // the body.
-        const Vec3 want = camera.WorldToScreenPoint(label.Position() + rootWant);
-        EXPECT_NEAR(labels[0].screen.x, want.x, 1e-3f);
-        EXPECT_NEAR(labels[0].screen.y, want.y, 1e-3f);
+        expectAt(labelText, label.Position() + rootWant);
+        // The badge stands at (-1, 2, 0) below both lifts: with both on, (-0.9, 2.6, 0).
+        expectAt(badgeText, badge.Position() + bodyWant);
     }
 }
